The number checks do not answer correctly for every range a caller may pass. CheckNumberText treats any number beyond 2^40, positive or negative, as 2^40 of that sign. A range reaching that far therefore accepts numbers outside it, and the caller gets a number nobody typed. CheckHexText has the same limit, and it accepts an empty text under emptyFits even when 0 is outside the range. We want both checks to follow the given range exactly across int64, with the typed number handed back. Numbers too large for 64 bits should count as the nearest int64 limit, without overflowing.

Both readers accumulate digits into an int64 and clamp the result to kSaturate, which is 1LL << 40, after each digit. The clamp prevents overflow, and it works as long as every range ends below 2^40, which is what the comment on the constant assumes. Nothing enforces that assumption, though, because NumberRange carries two int64 bounds and a caller may set them anywhere. Once a range reaches 2^40, the clamped value can lie inside it although the typed number does not.

CheckNumberText makes this worse, because it also hands the number back. It tests r.value with InRange and then writes the same r.value through the pointer. If the clamp was hit, the caller gets FieldStatus::Ok together with 1099511627776, whatever was typed. A wrong number with a success status is harder to notice than a refusal, so this is the part that matters most to me.

The case is not purely theoretical. The record ranges end at 4294967295 at most, so they are safe today, but the refusal code also reads a field against a range called kAnyNumber. That range is probably as wide as int64, and in that case a long number passes and comes back clamped. I still have to check its bounds: if it ends short of the int64 limits, a number beyond its end will now be refused where the clamp let it pass.

CheckHexText has a second way of ignoring its range. With emptyFits set, an empty text returns Ok on the first line, before any bound is looked at. CheckNumberText behaves differently, since even an accepted empty text has to get past InRange as 0 before Ok is returned. A hexadecimal range starting at 1 would therefore accept an empty field that stands for 0. I treat this as the same defect, because here too the verdict does not follow from the range that was passed.

The simplest idea is a larger kSaturate, but that only moves the problem. Clamping after the multiplication needs headroom for one more digit, so the constant always has to stay well below the int64 limit, and some legal range would always reach past it. Refusing any text that hits a clamp is not right either. A caller that uses a very wide range probably wants to know whether the text is a number at all, and a very long number is still a number.

So I test before multiplying instead of clamping afterwards. AppendDigit compares the current value with (kHighest - digit) / radix. If the value is larger, the next step would not fit, and the result is kHighest; otherwise it is the exact value * radix + digit. A value already at kHighest stays there for any further digit, so the length of the text does not matter. Decimal and hexadecimal reading share this rule and differ only in the radix.

The negative side needs its own branch. ReadDecimal currently builds a positive number and negates it at the end, but the lowest int64 has no positive counterpart, so that approach could never read it exactly. I pass the sign into AppendDigit and subtract each digit instead. Integer division truncates toward zero, which is the right rounding for a negative bound: (kLowest + digit) / radix is the smallest value that can still take the digit. With that, "-9223372036854775808" is read exactly, and the final negation is no longer needed.

Take "2000000000000" against a range from 0 to 1099511627776. At present the last digit brings the value to 2000000000000, the clamp cuts it to 1099511627776, InRange accepts that, and the caller is told Ok with the clamped number. With the new reading the value stays 2000000000000, InRange refuses it, and the caller's variable is left alone. If the range goes up to the int64 limit, the answer is still Ok, but the number handed back is now the typed one. In hexadecimal, "20000000000" is 2199023255552 and goes wrong in the same way against that range today.

A number that does not fit in 64 bits still needs a defined answer. Twenty nines end at kHighest, 9223372036854775807, and any range that ends lower refuses them as an ordinary range failure. Only a range that includes the limit itself accepts them, and then the limit is what the caller gets. That is the one case where the value is not the typed number, so I state it in a comment where the value is written.

For the hexadecimal check I move the digit loop into ReadHex, which returns the same Reading as ReadDecimal. CheckHexText then decides only whether the text is whole, and a single InRange call judges every accepted text, including the empty one read as 0. The accepted forms do not change: leading blanks are skipped, a text of blanks only has no digit and is refused, and a sign, a prefix or a trailing blank stops the loop before the end. The comment about "0x1F" moves along with the loop, and the opening comment must no longer speak of a cap.

Tests should pin down both sides of the old clamp: 1099511627776 accepted and 1099511627777 refused by a range ending at the former, and the same pair with a minus sign against a matching lower bound. I would add both int64 limits with their exact values, and one number past each limit against the full range. For CheckHexText, an empty text with emptyFits should be refused by a range from 1 to 255 and still be accepted by kByteRange. Ordinary field ranges such as kUInt32Range should give the same verdicts as before, because a number beyond 2^40 is outside them with or without the clamp.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a typed text fits its field; nothing is stored here except the number handed
- * back to the caller. The decimal and hexadecimal checks parse by hand into 64 bits with a cap, so
- * a text of any length ends as an ordinary range failure instead of an overflow. The other two
- * only count characters or digits. No state is shared, so the checks can be called in any order.
+ * back to the caller. The decimal and hexadecimal checks parse by hand over the whole of int64 and
+ * stay at its limit once a number runs past it, so a text of any length is judged by the caller's
+ * range and never overflows. The other two only count characters or digits. No state is shared, so
+ * the checks can be called in any order.
  */
 #include "config/model/field_checks.h"
+
+#include <limits>
 
 #include "base/text_chars.h"
 
@@ -14,8 +17,9 @@
 using base::IsBlank;
 using base::IsDigit;
 
-// Beyond every range the fields have, and far from overflowing int64.
-constexpr std::int64_t kSaturate = 1LL << 40;
+// Where a reading stays when its number runs past int64. A range that ends before them refuses it.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +28,21 @@
   return -1;
 }
 
+// The value with one more digit behind it, or the int64 limit if that no longer fits. The division
+// tests this before anything is multiplied. A negative number is built by subtracting, because
+// kLowest has no positive counterpart that could be negated at the end.
+std::int64_t AppendDigit(std::int64_t value, int digit, int radix, bool negative) {
+  if (negative) {
+    const std::int64_t least = (kLowest + digit) / radix;
+    return value < least ? kLowest : value * radix - digit;
+  }
+  const std::int64_t most = (kHighest - digit) / radix;
+  return value > most ? kHighest : value * radix + digit;
+}
+
 struct Reading {
   bool whole = false;  // digits and nothing after them
-  std::int64_t value = 0;
+  std::int64_t value = 0;  // exact, or the int64 limit the number runs past
 };
 
 Reading ReadDecimal(const std::string& text) {
@@ -38,14 +54,24 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) {
-    r.value = r.value * 10 + (text[pos] - '0');
-    // Capping after each digit keeps the next multiplication near 1.1e13, however many digits
-    // follow.
-    if (r.value > kSaturate) r.value = kSaturate;
+    r.value = AppendDigit(r.value, text[pos] - '0', 10, negative);
     ++pos;
   }
   r.whole = pos > start && pos == text.size();
-  if (negative) r.value = -r.value;
+  return r;
+}
+
+// Neither a sign nor a prefix is read: "0x1F" stops at the x and is not whole.
+Reading ReadHex(const std::string& text) {
+  Reading r;
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && HexValue(text[pos]) >= 0) {
+    r.value = AppendDigit(r.value, HexValue(text[pos]), 16, false);
+    ++pos;
+  }
+  r.whole = pos > start && pos == text.size();
   return r;
 }
 
@@ -70,24 +96,21 @@
     r = ReadDecimal(text.substr(0, end));
   }
   if (!r.whole || InRange(r.value, range) != FieldStatus::Ok) return FieldStatus::OutOfRange;
+  // The number as typed. Only a range that includes an int64 limit lets a number past that limit
+  // through, and the caller then gets the limit.
   if (value != nullptr) *value = r.value;
   return FieldStatus::Ok;
 }
 
 FieldStatus CheckHexText(const std::string& text, NumberRange range, bool emptyFits) {
-  if (text.empty() && emptyFits) return FieldStatus::Ok;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const std::size_t start = pos;
-  std::int64_t v = 0;
-  while (pos < text.size() && HexValue(text[pos]) >= 0) {
-    v = v * 16 + HexValue(text[pos]);
-    if (v > kSaturate) v = kSaturate;
-    ++pos;
+  Reading r;
+  if (text.empty()) {
+    // An empty text that fits stands for 0, and the range must hold that 0 like any typed number.
+    r.whole = emptyFits;
+  } else {
+    r = ReadHex(text);
   }
-  // Neither a sign nor a prefix is read: "0x1F" stops at the x and is refused.
-  if (pos == start || pos != text.size()) return FieldStatus::OutOfRange;
-  return InRange(v, range);
+  return r.whole ? InRange(r.value, range) : FieldStatus::OutOfRange;
 }
 
 FieldStatus CheckTextLength(const std::string& text, std::size_t maxChars) {
